The receipt slip tests print every printer model with a large title and a large body, and the Chinese-mode test uses only a normal title and a normal body. No test prints a large title over a normal body, and nothing checks that the header set without size commands ignores the size settings. A stray or missing size command there would go unnoticed. We want every model's slip also checked byte for byte with a normal body, the set without size commands checked with normal titles, and the Chinese-mode slip checked at all four size combinations, each reported as its own test.

A slip has two independent size settings, `gs_header_large` for the title and `gs_detail_large` for the body, so there are four combinations. `configure` sets both to "1", and the per-model test in `ReceiptSlip` uses it as it stands. The Chinese-mode test overrides both with "0". Every model is therefore checked at large over large, and the Chinese-mode model at normal over normal.

The combination that matters most is a large title over a normal body. In that case the header switches the printer to large for the title and then has to switch it back without starting a large body. If the header routine sent the large-body command regardless of `gs_detail_large`, the per-model test would still pass, because it only asks for slips where that command belongs.

The cause sits in the expected data as much as in the missing cases. Each header constant is one string, and all but `kPosiflexHeader` run the title part and the large-body command together. For the thermal set, `kThermalHeader` is `\x1b\x40\x1b\x21\x18   AB   \n\x1b\x40\x1b\x21\x10`, and nothing in it says that the last three bytes depend on the body size. A row in that form cannot describe a normal body.

I split each constant at that point. A small struct, `SlipHeader`, holds `title`, which is sent whatever the body size, and `large_body`, which follows only for a large body. `SlipCase` then carries a `SlipHeader` in place of a string. The bytes stay the same, and the two parts joined give exactly the header the old constant held, so the existing large-over-large check loses nothing.

The split point follows from how `printer_models.h` describes a header command set: `init` goes first and again after a large title, and `large_detail` ends the header when the body is printed large. After the title's line feed, four of the constants have `\x1b\x40`, which also opens them, and then the size command. So `\x1b\x40` is the repeated `init` and belongs to the title part, while the rest is the large-body part.

The alternative is a second list of complete header strings for a normal body. That would repeat nearly all the bytes of the first list, and a later correction to a title command would have to be made twice. Building the expected header from the fields of the production table would avoid the repetition too, but then a wrong byte in the table would also be in the expectation. I prefer literal bytes that are written down once.

The fifth constant is different. Its title is wrapped in `\x1c\x57\x01` and `\x1c\x57\x00`, two line feeds follow, and no `init` is repeated. This is the set whose `has_size_commands` is false, and the declaration says that the size settings are then not even read. Its `large_body` is therefore empty, and its slip must be the same at every size combination.

`configure` needs a way to receive the sizes. I give it a third parameter of a two-field type, `SlipSizes`, whose fields both default to "1". A call that passes only a model still gets a large title and a large body, so callers that rely on that need no change. Two bare string parameters would work too, but a named pair can also be stored in a parameter table, which the Chinese-mode test needs.

The per-model suite gains a second test on the same rows. Take a thermal row without a cut command. The present test expects `\x1b\x40\x1b\x21\x18   AB   \n\x1b\x40\x1b\x21\x10` followed by the body. With the body set to "0", the new test expects `\x1b\x40\x1b\x21\x18   AB   \n\x1b\x40`, and then `1 dish  9.50\n` follows at once. If the routine sent `\x1b\x21\x10` anyway, the comparison would fail on those three bytes.

What follows the header does not depend on the sizes, so both tests take it from one helper, `after_header`. The special case for the model "NONE", which gets its header but no lines and no footer, moves into that helper with its comment. This keeps the rule in one place, and "NONE" is checked with a normal body as well.

For the set without size commands, the per-model suite covers the two combinations with a large title. A separate test covers the two with a normal title and expects the same bytes as before. It picks its rows by an empty `large_body` instead of by a model name, so another model of that kind is included as soon as it has a row. A failure is traced with the model in UTF-8 and the body size.

I do not assert normal-title slips for the sets that do have size commands, apart from the thermal set that the Chinese-mode test uses. The command table has `normal_title_open` and `normal_title_close` for them, and I have no established bytes for those fields here. Guessing them would turn the test into a claim nobody has verified.

The Chinese-mode test becomes parameterized over the four combinations, with the thermal commands before and after the title written out for each. At normal over normal it still expects `\x1b\x40`, a blank, the wrapped characters and a blank, exactly as today. At large over normal it expects `\x1b\x40\x1b\x21\x18` before the padded title and `\n\x1b\x40` after it. The title is six bytes in a line of eight, and this set centres a large title in the full line, so the padding stays one blank on each side. This also pins down that size commands next to a double-byte run stay outside the `\x1c\x26` and `\x1c\x2e` pair.

That test's reported name changes: it gets an instantiation prefix and a suffix such as `title1_body0`, so a filter that spells out the old full name has to be adjusted. The per-model test keeps its name. The expectations rest on the documented meaning of the command set and on bytes the tests already accept, so I expect all of them to hold against the current header routine, though that still has to be confirmed by running the suite. The extra contexts each wait for the pseudo-terminal to go quiet, which should add only a few seconds.

@@ -14,18 +14,26 @@
 
 using receipt_test::ReceiptContext;
 
-// Title "AB" in a line of 8: large titles of the half-width sets are centred in 4.
-const std::string kIbmHeader = "\x1b\x40\x1b\x57\x31\x1b\x68\x31 AB \n\x1b\x40\x1b\x57\x30\x1b\x68\x31";
-const std::string kStandardHeader = "\x1b\x40\x1b\x21\x18\x1c\x21\x08   AB   \n\x1b\x40\x1b\x21\x10\x1c\x21\x08";
-const std::string kThermalHeader = "\x1b\x40\x1b\x21\x18   AB   \n\x1b\x40\x1b\x21\x10";
-const std::string kWincorHeader = "\x1b\x40\x1b\x74\x90 AB \n\x1b\x40\x1b\x21\x10";
-const std::string kPosiflexHeader = std::string("\x1c\x57\x01   AB   \x1c\x57\x00\n\n", 16);
+// The header with a large title "AB" in a line of 8 (the half-width sets centre it in 4): `title`
+// is sent whatever the size of the body, `large_body` follows it only when the body is large and
+// is empty for the set without size commands.
+struct SlipHeader {
+    std::string title;
+    std::string large_body;
+};
+
+const SlipHeader kIbmHeader = {"\x1b\x40\x1b\x57\x31\x1b\x68\x31 AB \n\x1b\x40", "\x1b\x57\x30\x1b\x68\x31"};
+const SlipHeader kStandardHeader = {"\x1b\x40\x1b\x21\x18\x1c\x21\x08   AB   \n\x1b\x40",
+                                    "\x1b\x21\x10\x1c\x21\x08"};
+const SlipHeader kThermalHeader = {"\x1b\x40\x1b\x21\x18   AB   \n\x1b\x40", "\x1b\x21\x10"};
+const SlipHeader kWincorHeader = {"\x1b\x40\x1b\x74\x90 AB \n\x1b\x40", "\x1b\x21\x10"};
+const SlipHeader kPosiflexHeader = {std::string("\x1c\x57\x01   AB   \x1c\x57\x00\n\n", 16), ""};
 
 const std::string kEscI = "\x1b\x69", kGsVB = "\x1d\x56\x42", kNoCut;
 
 struct SlipCase {
     std::string model;
-    std::string header;
+    SlipHeader header;
     std::string cut;
 };
 
@@ -62,13 +70,19 @@
 // Test names and failures show the model, not the case's raw bytes.
 void PrintTo(const SlipCase& k, std::ostream* os) { *os << gbk_to_utf8(k.model); }
 
-void configure(ReceiptContext& c, const std::string& model) {
+// The size settings of a slip's title and body: "1" large, "0" normal.
+struct SlipSizes {
+    std::string title = "1";
+    std::string body = "1";
+};
+
+void configure(ReceiptContext& c, const std::string& model, const SlipSizes& sizes = {}) {
     c.ini("print_time_row=0\nemptyline=2\n");
     c.gvar().gs_printertype = model;
     c.gvar().gs_title = "AB";
     c.gvar().gi_prt_len = 8;
-    c.gvar().gs_header_large = "1";
-    c.gvar().gs_detail_large = "1";
+    c.gvar().gs_header_large = sizes.title;
+    c.gvar().gs_detail_large = sizes.body;
     c.gvar().gs_footer = "F";
     c.gvar().gs_footinfo = "";
     c.gvar().gs_cut = "1";
@@ -82,14 +96,26 @@
 
 class ReceiptSlip : public ::testing::TestWithParam<SlipCase> {};
 
+// What follows the header, at any size of the body. The model "NONE" still gets its header (a
+// single text) but no lines and no footer.
+std::string after_header(const SlipCase& k) {
+    return k.model == "NONE" ? "" : "1 dish  9.50\n\n   F    \n\n" + k.cut + "\n";
+}
+
 TEST_P(ReceiptSlip, ReachesThePrinterByteForByte) {
     const SlipCase& k = GetParam();
     ReceiptContext c;
     configure(c, k.model);
     EXPECT_TRUE(print_slip(c));
-    // The model "NONE" still gets its header (a single text) but no lines and no footer.
-    const std::string rest = k.model == "NONE" ? "" : "1 dish  9.50\n\n   F    \n\n" + k.cut + "\n";
-    EXPECT_EQ(c.com1_bytes(), k.header + rest);
+    EXPECT_EQ(c.com1_bytes(), k.header.title + k.header.large_body + after_header(k));
+}
+
+TEST_P(ReceiptSlip, NormalBodyGetsNoLargeBodyCommand) {
+    const SlipCase& k = GetParam();
+    ReceiptContext c;
+    configure(c, k.model, {"1", "0"});
+    EXPECT_TRUE(print_slip(c));
+    EXPECT_EQ(c.com1_bytes(), k.header.title + after_header(k));
 }
 
 std::string slip_name(const ::testing::TestParamInfo<SlipCase>& info) {
@@ -106,6 +132,21 @@
         bool found = false;
         for (const SlipCase& k : kSlips) found = found || k.model == model.name;
         EXPECT_TRUE(found) << std::string(model.name);
+    }
+}
+
+// The set without size commands does not read the size settings: a normal title gives the bytes
+// that ReceiptSlip expects for a large one.
+TEST(ReceiptSlipSizes, SetWithoutSizeCommandsIgnoresTheSettings) {
+    for (const SlipCase& k : kSlips) {
+        if (!k.header.large_body.empty()) continue;
+        for (const std::string body : {"0", "1"}) {
+            SCOPED_TRACE(gbk_to_utf8(k.model) + ", body " + body);
+            ReceiptContext c;
+            configure(c, k.model, {"0", body});
+            EXPECT_TRUE(print_slip(c));
+            EXPECT_EQ(c.com1_bytes(), k.header.title + after_header(k));
+        }
     }
 }
 
@@ -124,23 +165,46 @@
     EXPECT_EQ(c.com1_bytes(), "");
 }
 
+// The thermal set's commands before and after the title, at each pair of sizes.
+struct SizedTitle {
+    SlipSizes sizes;
+    std::string before;
+    std::string after;
+};
+
+const SizedTitle kThermalTitles[] = {
+    {{"1", "1"}, "\x1b\x40\x1b\x21\x18", "\n\x1b\x40\x1b\x21\x10"},
+    {{"1", "0"}, "\x1b\x40\x1b\x21\x18", "\n\x1b\x40"},
+    {{"0", "1"}, "\x1b\x40", "\x1b\x21\x10"},
+    {{"0", "0"}, "\x1b\x40", ""},
+};
+
+void PrintTo(const SizedTitle& t, std::ostream* os) { *os << "title " << t.sizes.title << ", body " << t.sizes.body; }
+
+class ReceiptSlipChineseMode : public ::testing::TestWithParam<SizedTitle> {};
+
 // 東坡雞 is 96 7C C6 C2 EB 75: each character stays whole inside Chinese mode, in the header, the
-// lines and the footer alike.
-TEST(ReceiptSlipChineseMode, CharactersWithAnAsciiSecondByteStayWhole) {
-    ReceiptContext c;
-    configure(c, "TP POS58热敏");
+// lines and the footer alike, and the size commands stay outside it.
+TEST_P(ReceiptSlipChineseMode, CharactersWithAnAsciiSecondByteStayWhole) {
+    const SizedTitle& t = GetParam();
+    ReceiptContext c;
+    configure(c, "TP POS58热敏", t.sizes);
     c.gvar().gs_title = "東坡雞";
-    c.gvar().gs_header_large = "0";
-    c.gvar().gs_detail_large = "0";
     c.gvar().gs_footer = "東坡雞";
     EXPECT_TRUE(c.gfunc().of_print_header());
     EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{Text(std::string("1.東坡雞 9.50"))}));
     EXPECT_TRUE(c.gfunc().of_print_footer(true));
     const std::string dish = "\x1c\x26\x96\x7c\xc6\xc2\xeb\x75\x1c\x2e";
-    EXPECT_EQ(c.com1_bytes(), "\x1b\x40 " + dish + " "   // header
+    EXPECT_EQ(c.com1_bytes(), t.before + " " + dish + " " + t.after +  // header
                               "1." + dish + " 9.50\n"      // body
                               "\n " + dish + " \n\n\n");  // footer, two feed lines, no cut
 }
+
+std::string sizes_name(const ::testing::TestParamInfo<SizedTitle>& info) {
+    return "title" + info.param.sizes.title + "_body" + info.param.sizes.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ReceiptSlipChineseMode, ::testing::ValuesIn(kThermalTitles), sizes_name);
 
 TEST(ReceiptFooterOnPort, FeedLinesComeFromTheIniFileWithTheFootersOwnDefault) {
     const std::pair<std::string, std::string> cases[] = {
